Several UI control tests chain unrelated behaviours through one scene. One input field test covers the length limit, validation, the caller's filter, malformed bytes, submitting and text set from code. Others join the toggle group with the slider, elastic with clamped scrolling, and normalized positions with the wheel. An early failure then spoils later checks. Please separate these so that each starts from a fresh scene, with no check lost. Please also cover switching off a group's last toggle when allowed, end-edit following submit, silent text setting, and slider drags shorter than the drag threshold.

FiltersAndLimitsCountUtf16Units does far more than its name says. It starts with typing into an unselected field and then checks the limit. After that it moves on to Alphanumeric validation, onValidateInput, a malformed byte, submitting with Return, and finally set_text under a limit. All of this happens in one FieldScene, so every section inherits the text and the settings that the previous section left behind.

That inheritance is visible in the expected strings. The Alphanumeric section types "a-b_c", an accented letter and "9", yet it expects "habc9", because the h survives from the limit section. The filter section then expects "habc9_yz", and the submit section expects "habc9_yz<b>". If the final backspace in the limit section stopped working, the three later expectations would fail as well, although validation, filtering and submitting would be fine.

The shared state also forces clean-up between sections. characterLimit goes back to 0, characterValidation goes back to None, and onValidateInput is set to nullptr with a comment explaining why the filter has to go before the malformed byte is typed. None of that is about the behaviour being tested. It exists only because one field serves all the sections.

ToggleGroupAndSlider has the same problem in a plainer form. The slider half uses nothing from the toggles except the canvas, and its last check depends on the value 1 that an earlier drag happened to leave in got. On the scroll side, the clamped part begins wherever the elastic spring settled, which the elastic check only holds to within 0.5 of the top. The wheel part begins at a position that the normalized checks set.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would label a failure more clearly, but the later sections would still run on spoiled state. Separate tests with fresh scenes remove the dependency itself, and the scene structs already used for scroll views and fields make that cheap.

For the field I want a small Focus helper on FieldScene that taps the control at (400, 300) and expects it to be focused, since most of the separated tests need a selected field before they type. The selection test keeps its own Tap and ASSERT_TRUE, because selection is the subject there. It also counts change events, so the guarantee that ignored typing raises no event isn't lost when the limit test gets its own listener. Typing "kept" afterwards must give exactly "kept", which shows that the ignored text isn't delivered late.

With a fresh field, the expectations say what the rule says. The same Alphanumeric input now gives "abc9", and the filter input "X_y\n\x01z" gives "_yz". After the malformed byte decodes to 0xFFFD, one backspace must leave the field empty. Before, that backspace was only checked indirectly, through the string submitted later.

Submitting needs one more check. The InputField header promises that Return raises onSubmit, then onEndEdit, and then ends editing, but only onSubmit is listened to at present. I add an onEndEdit listener that expects submitted to hold the same string already, which pins the order, and ended is compared with "a<b>" afterwards. I don't count the end-edit events, because the header says nothing about a count.

Text set from code becomes its own test, with a limit of 4. set_text("abcdefgh") still gives "abcd", and it must raise one change event. SetTextWithoutNotify("ijklmnop") must give "ijkl" and leave the count at 1. Both setters go through the same SetText with a different notify flag, so checking them side by side shows that the flag affects the event and not the cut.

The slider gets a SliderScene in the style of the other two scenes: a track 400 pixels wide, a range of 0 to 10 and whole numbers, so one unit is 40 pixels. The press at x = 500 still computes 7.5 and expects 8. The move to 250 computes 1.25 and expects 1, with the handle anchor at 0.1. These figures don't change, because the track keeps its position and size. I also expect got to be 1 after the move, which the old final check relied on and noted only in its comment.

The slider also turns the drag threshold off for itself, and nothing here covers that, since the only move is 250 pixels long. A press at 296 computes 2.4 and rounds to 2, and a move to 304 computes 2.6 and rounds to 3. Those eight pixels are below the default threshold of 10, so the value only changes if the slider really ignores the threshold. I guard the premise by asserting that 8 is less than EventSystem::dragThreshold. If someone lowers that setting, the test then says so instead of passing for the wrong reason.

The silent slider setter keeps its clamp check: 20 becomes 10 and the listener isn't called. Now the last value heard comes from an explicit set_value(3) rather than from a leftover drag. I also check that the handle anchor reaches 1, because the silent setter is documented as still moving the handle.

The toggle test keeps its setup, since only one test needs it and a separate scene would gain nothing. After the silent setter puts A back on, I check that B's count stays at 1 as well as A's. Then allowSwitchOff is set to true and A is tapped at x = 300, which is its centre. A must go off, AnyTogglesOn must be false, and A's count must reach 2. This is the counterpart of the existing check that the group keeps one toggle on.

In the scroll tests the existing numbers stay as they are. The clamped test now starts from content that no spring has touched, and the wheel test sets 0.5 itself before it scrolls. I also send the normalized position back to 1 and expect an anchored y of 0, so both ends of the range are covered along with the middle. The comment at the top of the file names the scenes, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer, wheel, text and key input into small UI scenes and checks how scroll views, text
- * fields, toggles and sliders answer. ScrollScene and FieldScene build one ready control each and
- * run a frame at the end of their constructors, so layout has been through once before a test
- * touches anything. Input given straight to Input or EventSystem is followed by a Step before its
- * effect is checked. Positions are screen pixels with y growing upwards.
+ * fields, toggles and sliders answer. ScrollScene, FieldScene and SliderScene build one ready
+ * control each and run a frame at the end of their constructors, so layout has been through once
+ * before a test touches anything. Input given straight to Input or EventSystem is followed by a
+ * Step before its effect is checked. Positions are screen pixels with y growing upwards.
  */
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -68,7 +68,7 @@
   EXPECT_LE(rest, 800.01f);  // never past the far end once settled
 }
 
-TEST(ScrollRectTest, ElasticSpringsBackClampedNeverLeaves) {
+TEST(ScrollRectTest, ElasticSpringsBack) {
   ScrollScene sc;
   // Pulled down past the top: elastic gives way less than the pointer moved.
   sc.Down({400, 300});
@@ -83,7 +83,10 @@
   // One second for the spring to bring the content back to the top.
   sc.Step(1.0f / 64, 64);
   EXPECT_NEAR(sc.content->anchoredPosition().y, 0, 0.5f);
-
+}
+
+TEST(ScrollRectTest, ClampedNeverLeavesTheEdges) {
+  ScrollScene sc;
   sc.scroll->movementType = ScrollRect::MovementType::Clamped;
   sc.Down({400, 300});
   sc.MoveTo({400, 285});
@@ -101,7 +104,7 @@
   sc.Up({400, 1230});
 }
 
-TEST(ScrollRectTest, NormalizedPositionAndWheel) {
+TEST(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
   ScrollScene sc;
   sc.scroll->set_verticalNormalizedPosition(0);
   EXPECT_NEAR(sc.content->anchoredPosition().y, 800, 1e-3f);
@@ -110,6 +113,14 @@
   sc.scroll->set_verticalNormalizedPosition(0.5f);
   EXPECT_NEAR(sc.content->anchoredPosition().y, 400, 1e-3f);
   EXPECT_NEAR(sc.scroll->normalizedPosition().y, 0.5f, 1e-4f);
+  sc.scroll->set_verticalNormalizedPosition(1);
+  EXPECT_NEAR(sc.content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST(ScrollRectTest, WheelScrollsOnlyOverTheView) {
+  ScrollScene sc;
+  // Half of the 800 there is to scroll, so the content starts at 400.
+  sc.scroll->set_verticalNormalizedPosition(0.5f);
   // One line down over the view moves the content up by the sensitivity.
   Input::FeedMouseMove({400, 300});
   EventSystem::FeedScroll({0, -1});
@@ -137,6 +148,11 @@
     field->textComponent = text;
     Step();
   }
+  // Selects the field by a tap on its centre, so that typed input reaches it.
+  void Focus() {
+    Tap({400, 300});
+    EXPECT_TRUE(field->isFocused());
+  }
   void Type(const std::string& s) {
     EventSystem::FeedText(s);
     Step();
@@ -147,15 +163,25 @@
   }
 };
 
-TEST(InputFieldTest, FiltersAndLimitsCountUtf16Units) {
+TEST(InputFieldTest, TypingNeedsTheSelection) {
+  FieldScene sc;
+  int changes = 0;
+  sc.field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+  sc.Type("ignored");  // not selected yet
+  EXPECT_EQ(sc.field->text(), "");
+  EXPECT_EQ(changes, 0);
+  sc.Tap({400, 300});
+  ASSERT_TRUE(sc.field->isFocused());
+  // The earlier text is gone for good and does not turn up once the field is selected.
+  sc.Type("kept");
+  EXPECT_EQ(sc.field->text(), "kept");
+}
+
+TEST(InputFieldTest, LimitCountsUtf16Units) {
   FieldScene sc;
   std::vector<std::string> changes;
   sc.field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
-  sc.Type("ignored");  // not selected yet
-  EXPECT_EQ(sc.field->text(), "");
-  sc.Tap({400, 300});
-  ASSERT_TRUE(sc.field->isFocused());
-
+  sc.Focus();
   sc.field->characterLimit = 5;
   sc.Type("h\xC3\xA9llo w\xC3\xB6rld");  // "héllo wörld"
   // The limit counts neither bytes nor the whole input: the accented letter is two bytes but one
@@ -177,46 +203,75 @@
   EXPECT_EQ(utf8::Utf16Length(sc.field->text()), 3);
   sc.Key(SDLK_BACKSPACE);  // removes the whole character
   EXPECT_EQ(sc.field->text(), "h");
-
-  // Validation kinds, then the caller's filter.
-  sc.field->characterLimit = 0;
+}
+
+TEST(InputFieldTest, AlphanumericKeepsAsciiLettersAndDigits) {
+  FieldScene sc;
+  sc.Focus();
   sc.field->characterValidation = InputField::CharacterValidation::Alphanumeric;
   sc.Type("a-b_c\xC3\xA9" "9");
   // The accented letter goes as well as the dash and underscore, so only ASCII letters and digits
   // pass this kind.
-  EXPECT_EQ(sc.field->text(), "habc9");
-  sc.field->characterValidation = InputField::CharacterValidation::None;
+  EXPECT_EQ(sc.field->text(), "abc9");
+}
+
+TEST(InputFieldTest, CallersFilterDropsCharacters) {
+  FieldScene sc;
+  sc.Focus();
   // The filter returns the character to insert, or 0 to drop it.
   sc.field->onValidateInput = [](const std::string&, int, uint32_t ch) -> uint32_t {
     return ch == '_' || (ch >= 'a' && ch <= 'z') ? ch : 0;
   };
   sc.Type("X_y\n\x01z");
-  EXPECT_EQ(sc.field->text(), "habc9_yz");
-  // The filter has to go first, since it would also drop the replacement character checked next.
-  sc.field->onValidateInput = nullptr;
+  EXPECT_EQ(sc.field->text(), "_yz");
+}
+
+TEST(InputFieldTest, MalformedBytesBecomeReplacementCharacters) {
+  FieldScene sc;
+  sc.Focus();
   // Malformed bytes never get in as raw bytes.
   sc.Type("\xFF");
   EXPECT_EQ(utf8::Decode(sc.field->text()).back(), 0xFFFDu);
   sc.Key(SDLK_BACKSPACE);
-
+  EXPECT_EQ(sc.field->text(), "");
+}
+
+TEST(InputFieldTest, ReturnSubmitsThenEndsEditing) {
+  FieldScene sc;
+  sc.Focus();
   // Tags are shown as typed.
-  sc.Type("<b>");
+  sc.Type("a<b>");
   sc.Key(SDLK_END);
-  std::string submitted;
+  std::string submitted, ended;
   sc.field->onSubmit.AddListener([&](const std::string& s) { submitted = s; });
+  sc.field->onEndEdit.AddListener([&](const std::string& s) {
+    EXPECT_EQ(submitted, s);  // onSubmit has run already
+    ended = s;
+  });
   sc.Key(SDLK_RETURN);
-  EXPECT_EQ(submitted, "habc9_yz<b>");
+  EXPECT_EQ(submitted, "a<b>");
+  EXPECT_EQ(ended, "a<b>");
   EXPECT_FALSE(sc.field->isFocused());
-  EXPECT_EQ(sc.text->text, "habc9_yz<b>");
+  EXPECT_EQ(sc.text->text, "a<b>");
   // With rich text on, the tag would be taken as markup instead of being shown.
   EXPECT_FALSE(sc.text->supportRichText);
-  // Text set from code obeys the limit too.
+}
+
+TEST(InputFieldTest, TextSetFromCodeObeysTheLimit) {
+  FieldScene sc;
+  int changes = 0;
+  sc.field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
   sc.field->characterLimit = 4;
   sc.field->set_text("abcdefgh");
   EXPECT_EQ(sc.field->text(), "abcd");
-}
-
-TEST(ControlsTest, ToggleGroupAndSlider) {
+  EXPECT_EQ(changes, 1);
+  // The silent setter cuts the text in the same way but raises no event.
+  sc.field->SetTextWithoutNotify("ijklmnop");
+  EXPECT_EQ(sc.field->text(), "ijkl");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ToggleGroupTest, KeepsOneOnUnlessSwitchOffIsAllowed) {
   UIScene sc(800, 600);
   Canvas* canvas = sc.MakeCanvas();
   auto* groupObj = sc.MakeRect(canvas, "Group", {0, 0}, {1, 1}, {}, {});
@@ -251,31 +306,69 @@
   ta->SetIsOnWithoutNotify(true);
   EXPECT_FALSE(tb->isOn());
   EXPECT_EQ(aChanges, 1);
-
-  Image* track = sc.MakeImage(canvas, "Track", {0, -200}, {400, 20});  // x 200..600
-  auto* handle = sc.MakeRect(track, "Handle", {0, 0}, {0, 1}, {}, {20, 0});
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  slider->handleRect = handle;
-  slider->maxValue = 10;
-  slider->wholeNumbers = true;
+  EXPECT_EQ(bChanges, 1);
+  // Once the group allows it, a tap on the toggle that is on leaves none on.
+  group->allowSwitchOff = true;
+  sc.Tap({300, 300});
+  EXPECT_FALSE(ta->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(aChanges, 2);
+}
+
+// A whole-number slider from 0 to 10 on a track 400 wide, so one unit is 40 pixels. The listener
+// writes the value it last heard to got, which is -1 until the first event.
+struct SliderScene : UIScene {
+  Slider* slider = nullptr;
+  RectTransform* handle = nullptr;
   float got = -1;
-  slider->onValueChanged.AddListener([&](float v) { got = v; });
-  sc.Step();
+  SliderScene() {
+    Image* track = MakeImage(MakeCanvas(), "Track", {0, -200}, {400, 20});  // x 200..600
+    handle = MakeRect(track, "Handle", {0, 0}, {0, 1}, {}, {20, 0});
+    slider = track->gameObject()->AddComponent<Slider>();
+    slider->handleRect = handle;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->onValueChanged.AddListener([this](float v) { got = v; });
+    Step();
+  }
+};
+
+TEST(SliderTest, PressAndDragSetTheRoundedValue) {
+  SliderScene sc;
   sc.Down({500, 100});
   // The press alone sets the value, before any move: (500 - 200) / 400 * 10 = 7.5.
-  EXPECT_EQ(slider->value(), 8);  // 7.5 rounds to 8
-  EXPECT_EQ(got, 8);
+  EXPECT_EQ(sc.slider->value(), 8);  // 7.5 rounds to 8
+  EXPECT_EQ(sc.got, 8);
   sc.MoveTo({250, 100});
-  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(sc.slider->value(), 1);
+  EXPECT_EQ(sc.got, 1);
   sc.Up({250, 100});
   // The handle sits at the rounded value, 1 / 10, and not under the pointer, which is at 50 / 400
   // = 0.125.
-  EXPECT_NEAR(handle->anchorMin().x, 0.1f, 1e-5f);
-  slider->SetValueWithoutNotify(20);
-  EXPECT_EQ(slider->value(), 10);
-  // The silent setter clamps 20 to the maximum but does not call the listener, which last heard 1
-  // from the drag.
-  EXPECT_EQ(got, 1);
+  EXPECT_NEAR(sc.handle->anchorMin().x, 0.1f, 1e-5f);
+}
+
+TEST(SliderTest, DragFollowsMovesBelowTheThreshold) {
+  SliderScene sc;
+  sc.Down({296, 100});
+  EXPECT_EQ(sc.slider->value(), 2);  // 2.4 rounds to 2
+  // The move is 8 pixels, too short to begin a drag on a control that waits for the threshold.
+  ASSERT_LT(8, EventSystem::dragThreshold);
+  sc.MoveTo({304, 100});
+  EXPECT_EQ(sc.slider->value(), 3);  // 2.6 rounds to 3
+  sc.Up({304, 100});
+}
+
+TEST(SliderTest, SilentSetterMovesTheHandleWithoutAnEvent) {
+  SliderScene sc;
+  sc.slider->set_value(3);
+  EXPECT_EQ(sc.got, 3);
+  sc.slider->SetValueWithoutNotify(20);
+  // The silent setter clamps 20 to the maximum and moves the handle there, but does not call the
+  // listener, which last heard 3.
+  EXPECT_EQ(sc.slider->value(), 10);
+  EXPECT_NEAR(sc.handle->anchorMin().x, 1, 1e-5f);
+  EXPECT_EQ(sc.got, 3);
 }
 
 }  // namespace
